The tests of the three file readers leave parts of the contract unchecked. `read_text_file` takes "-" as the standard input, yet the coverage that the head comment describes does not mention it. The size limit is exercised with a file far longer than the limit, but not where file and limit nearly meet. Empty files and files with zero bytes or carriage returns are not covered either. Please cover these cases: standard input with and without a limit, limits around the file's length, and unusual bytes through all three readers. A regression there would corrupt or truncate input silently.

The comment at the head describes what is tested: pipes, interrupted calls, the size limit, the refusal of files that are not regular, and replacement during a read. It does not mention the standard input. I know from the declaration of `read_text_file` that the name "-" stands for it, so this is promised behaviour and deserves a test. If that special case broke, the reader would probably look for a file called "-" and refuse it.

The limit has a similar gap. The existing case writes 1,000,000 bytes and accepts any result above 10 and below 100,000, which shows that reading stops early but says little about the exact boundary. The declaration promises at most `limit` bytes and one more, so that a caller can tell that a text is too long. That one extra byte is the part a small off-by-one mistake would destroy.

The third gap is the content itself. A reader that went through C strings would stop at a zero byte, and one that read line by line could drop or add a final newline. Long runs of the letter x do not reveal the first of these mistakes. An empty file matters too, because a reader might confuse a first read of zero bytes with a failure.

For the content I use one small list that all three readers share: an empty text, a lone newline, a text without a newline at the end, and a seven-byte text. The last one consists of a, a zero byte, b, a carriage return, a newline, the byte 0xff and a final newline. I build it with an explicit length of 7, because constructing a `std::string` from the literal alone would stop at the zero byte and leave only "a". The test would then pass without checking anything of interest.

With that input, a reader that cuts at the zero byte returns one byte where seven are expected, and the comparison fails. A reader that turns a carriage return and newline into a newline returns six bytes and fails as well. A correct reader returns all seven. I write one test for each reader rather than a single combined one, so that a failure names the reader at fault.

For the boundary I take a file of 200,000 bytes and three limits: 199,999, 200,000 and 200,001. All three must give the whole file. With the limit of 199,999, the allowance of one further byte just covers the last one. If the reader stopped exactly at the limit, it would return 199,999 bytes and the comparison would fail, whereas a loose upper bound such as 100,000 for a tiny limit would not notice.

I considered tightening the existing case to demand exactly 11 bytes for its limit of 10. The head comment says that reading stops "a little past" the limit, though, and the existing check leaves deliberate room. A file that ends one byte after the limit gives me an exact expectation without removing that room, because there is nothing further to read. So I leave the existing check as it is.

The standard input needs some care, because the test has to replace descriptor 0 of the whole test process. The alternative is to start a child program with redirected input, but that would test a program's command line rather than this function, and it would need a built binary. Replacing the descriptor keeps the test next to the function. I use the descriptor rather than the buffer of `std::cin`, because that affects whatever reads descriptor 0, and the reader most likely works with plain system calls, given that it repeats interrupted ones.

The earlier standard input has to come back even when a read throws, so the redirection belongs in a small class whose destructor restores it. Copying and moving are deleted, because two owners would restore the same descriptor twice. In each test the object is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is deleted.

There is one odd case: a test runner may start the process with descriptor 0 closed. Then `dup` fails, and the next `open` gets the number 0 itself. Calling `dup2` from 0 to 0 would do nothing, and closing the opened descriptor would then close the very input that was just set up. The constructor therefore skips both calls when the file already has that number, and the destructor closes descriptor 0 when there is nothing to put back.

The constructor reports a failed `open` or `dup2` with `EXPECT_GE` and `EXPECT_EQ`. The `ASSERT` macros return from the surrounding function, which a constructor does not permit. A failure there still marks the test as failed, so a wrong redirection cannot go unnoticed.

Two tests use this class. One puts 200,000 letters and a newline on the standard input and expects exactly that text, which also covers a read that probably takes several calls. The other puts 1,000,000 bytes there with a limit of 10 and applies the same loose bounds as for a named file: more than 10 bytes and fewer than 100,000. This catches an implementation that honours the limit for named files but forgets it for "-".

I leave out the promise that `read_stable_file` refuses a file written for two seconds without a pause. A test of it would depend on a writer thread never being held up for some hundredths of a second, and a busy machine could break that. The cases I add depend on no timing, although the stable reader probably waits briefly after each fresh write. The redirection needs `<fcntl.h>` for `open` and `<unistd.h>` for the descriptor calls, and the head comment should mention the standard input and the exact bytes.

@@ -1,13 +1,16 @@
 /*
- * Tests three readers. read_text_file reads any file, pipes included, makes again the calls cut
- * short by signals, and stops a little past an optional size limit. read_regular_file follows
- * links but refuses anything that is not a regular file. read_stable_file refuses the same and,
- * while the file is being replaced, gives either the whole old or the whole new content. Failures
- * come back from refusal_of as the path and the system's error text, in place of "accepted".
+ * Tests three readers. read_text_file reads any file, pipes included, or the standard input when
+ * the name is "-", makes again the calls cut short by signals, and stops a little past an optional
+ * size limit. read_regular_file follows links but refuses anything that is not a regular file.
+ * read_stable_file refuses the same and, while the file is being replaced, gives either the whole
+ * old or the whole new content. All three give the bytes of a file as they are. Failures come back
+ * from refusal_of as the path and the system's error text, in place of "accepted".
  */
 #include "host/files/read_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,41 @@
 namespace oclacp::host {
 namespace {
 
+// Contents that a reader of lines or of C strings would change or cut short.
+std::vector<std::string> delicate_contents() {
+  // The length is given, since the text would otherwise end at its zero byte.
+  return {"", "\n", "no newline at the end", std::string("a\0b\r\n\xff\n", 7)};
+}
+
+// Makes a file the standard input of this process; the earlier one is put back at the end.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& file) : before_(dup(STDIN_FILENO)) {
+    const int opened = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(opened, 0);
+    // In a process without a standard input the file has got its number already.
+    if (opened != STDIN_FILENO) {
+      EXPECT_EQ(dup2(opened, STDIN_FILENO), STDIN_FILENO);
+      close(opened);
+    }
+  }
+  ~StandardInput() {
+    if (before_ < 0) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(before_, STDIN_FILENO);
+      close(before_);
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  StandardInput(StandardInput&&) = delete;
+  StandardInput& operator=(StandardInput&&) = delete;
+
+ private:
+  int before_;  // negative when there was none
+};
+
 TEST(ReadTextFile, LongFile_IsReadWhole) {
   const TemporaryFolder folder;
   // The trailing newline must come back too, not be stripped.
@@ -27,11 +65,46 @@
   EXPECT_EQ(read_text_file(folder.path() + "/file"), content);
 }
 
+TEST(ReadTextFile, DelicateContent_IsReadAsItIs) {
+  const TemporaryFolder folder;
+  for (const std::string& content : delicate_contents()) {
+    folder.write("file", content);
+    EXPECT_EQ(read_text_file(folder.path() + "/file"), content);
+  }
+}
+
+TEST(ReadTextFile, Dash_IsTheStandardInput) {
+  const TemporaryFolder folder;
+  const std::string content = std::string(200'000, 'x') + "\n";
+  folder.write("input", content);
+  const StandardInput input(folder.path() + "/input");
+  EXPECT_EQ(read_text_file("-"), content);
+}
+
 TEST(ReadTextFile, FileLongerThanTheLimit_IsReadSlightlyBeyondIt) {
   const TemporaryFolder folder;
   folder.write("file", std::string(1'000'000, 'x'));
   // With a limit of 10, more than 10 bytes but far fewer than the million written come back.
   const std::string text = read_text_file(folder.path() + "/file", 10);
+  EXPECT_GT(text.size(), 10U);
+  EXPECT_LT(text.size(), 100'000U);
+}
+
+TEST(ReadTextFile, FileAboutAsLongAsTheLimit_IsReadWhole) {
+  const TemporaryFolder folder;
+  const std::string content(200'000, 'x');
+  folder.write("file", content);
+  // One byte beyond the limit is still read, which tells the caller that the file is too long.
+  for (const std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+    EXPECT_EQ(read_text_file(folder.path() + "/file", limit), content) << "limit " << limit;
+  }
+}
+
+TEST(ReadTextFile, StandardInputLongerThanTheLimit_IsReadSlightlyBeyondIt) {
+  const TemporaryFolder folder;
+  folder.write("input", std::string(1'000'000, 'x'));
+  const StandardInput input(folder.path() + "/input");
+  const std::string text = read_text_file("-", 10);
   EXPECT_GT(text.size(), 10U);
   EXPECT_LT(text.size(), 100'000U);
 }
@@ -90,6 +163,14 @@
   EXPECT_EQ(refusal_of([] { read_regular_file("/no/such"); }), "/no/such: No such file or directory");
 }
 
+TEST(ReadRegularFile, DelicateContent_IsReadAsItIs) {
+  const TemporaryFolder folder;
+  for (const std::string& content : delicate_contents()) {
+    folder.write("file", content);
+    EXPECT_EQ(read_regular_file(folder.path() + "/file"), content);
+  }
+}
+
 TEST(ReadRegularFile, PipeDeviceOrFolder_IsRefused) {
   const TemporaryFolder folder;
   const std::string pipe = folder.path() + "/pipe";
@@ -108,6 +189,14 @@
   folder.write("file", "content");
   EXPECT_EQ(read_stable_file(folder.path() + "/file"), "content");
   EXPECT_EQ(refusal_of([] { read_stable_file("/no/such"); }), "/no/such: No such file or directory");
+}
+
+TEST(ReadStableFile, DelicateContent_IsReadAsItIs) {
+  const TemporaryFolder folder;
+  for (const std::string& content : delicate_contents()) {
+    folder.write("file", content);
+    EXPECT_EQ(read_stable_file(folder.path() + "/file"), content);
+  }
 }
 
 TEST(ReadStableFile, FileReplacedMeanwhile_IsTheOldOrTheNew) {
